In the status panel painter, `Frame` spells out each side of its two outlines by hand, so the line widths and their distances from the box are hidden in eight sets of cell offsets. Make each outline's extent and thickness readable and adjustable in one spot, with the panel's pixels unchanged.

`Frame` halves its pixel box into the cell bounds `l`, `t`, `r` and `b`, then makes eight `FillCells` calls: four for the outer line in `'f'` and four for the inner line in `'F'`. Both groups draw the same shape, a rectangular outline, and differ only in distance from the box, thickness and colour. The outer thickness of two cells is stated only in the comment; in the code it follows from pairs such as `t - 4` with `t - 3` and `b + 3` with `b + 4`. Changing it means adjusting one offset in each of four calls, and a slip in one gives a lopsided frame that still compiles.

I want a private helper beside `FillCells` that takes the outline's outermost cells, a width and a colour, and grows the line inwards. `Frame` then says what its comment says: an outline four cells out and two wide, and one a single cell out and one wide. `Canvas::OutlineRect` is the obvious alternative, but it takes no thickness, so the outer line would probably need two nested calls, and it wants a size where this class works with inclusive corners. Building on `FillCells` keeps that convention.

Take `Frame(502, 398, 550, 452)`, which gives `l` = 251, `t` = 199, `r` = 275 and `b` = 226. Today the outer line covers rows 195 to 196 and 229 to 230, and columns 247 to 248 and 278 to 279. The helper gets the corners (247, 195) and (279, 230) with width 2, and its four fills land on those same rows and columns. The inner line gets (250, 198) and (276, 227) with width 1, so each side is a single row or column, as it is now.

The inclusive bounds are the place to go wrong: the far sides must start at `x1 - width + 1` and `y1 - width + 1`, or the line comes out one cell too thick. Corners are still filled twice in the same colour, and the order of top, bottom, left and right stays. A test should compare the generated panel pixel for pixel before and after, because no pixel should differ.

@@ -350,14 +350,8 @@
     // cell of black, and an inner line one cell wide next to the box.
     void Frame(int x0, int y0, int x1, int y1) {
         const int l = x0 / 2, t = y0 / 2, r = x1 / 2, b = y1 / 2;
-        FillCells(l - 4, t - 4, r + 4, t - 3, 'f');
-        FillCells(l - 4, b + 3, r + 4, b + 4, 'f');
-        FillCells(l - 4, t - 4, l - 3, b + 4, 'f');
-        FillCells(r + 3, t - 4, r + 4, b + 4, 'f');
-        FillCells(l - 1, t - 1, r + 1, t - 1, 'F');
-        FillCells(l - 1, b + 1, r + 1, b + 1, 'F');
-        FillCells(l - 1, t - 1, l - 1, b + 1, 'F');
-        FillCells(r + 1, t - 1, r + 1, b + 1, 'F');
+        OutlineCells(l - 4, t - 4, r + 4, b + 4, 2, 'f');
+        OutlineCells(l - 1, t - 1, r + 1, b + 1, 1, 'F');
     }
     // A word centred on x, with the panel's black behind it so it can sit on a
     // frame line. The letter face's pixel is `scale` pixels, an even number.
@@ -375,6 +369,14 @@
 
 private:
     void FillCells(int x0, int y0, int x1, int y1, char c) { cells_.FillRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1, colours_(c)); }
+    // A line `width` cells wide along the inside of the cells (x0, y0)-(x1, y1),
+    // both corners included.
+    void OutlineCells(int x0, int y0, int x1, int y1, int width, char c) {
+        FillCells(x0, y0, x1, y0 + width - 1, c);
+        FillCells(x0, y1 - width + 1, x1, y1, c);
+        FillCells(x0, y0, x0 + width - 1, y1, c);
+        FillCells(x1 - width + 1, y0, x1, y1, c);
+    }
 
     const Colours& colours_;
     Canvas cells_;
